Building a ValueSet from a vector of values takes quadratic time. Each value is compared with the members already kept, so a list of several thousand distinct values costs millions of comparisons, and these can be deep ones for arrays and dictionaries. Constructing a set from a long list should take time roughly proportional to the size of its contents in the ordinary case. The result must stay as it is now: duplicates are judged by PlistValue's own equality, the first occurrence keeps its place, and members stay in insertion order. Short lists should not pay for extra bookkeeping.

The ValueSet constructor is a single loop that calls insert for each value it receives. insert first asks contains, and contains is a linear scan over the members vector, as the comment at the top of the file says. The comment inside insert states the consequence openly: building a set of n values costs up to n² comparisons. That is harmless for a handful of values and poor for a long list.

Some numbers make the cost concrete. For 10,000 distinct integers, the present loop compares the second value with one member, the third with two, and so on, which adds up to 49,995,000 calls of operator==. If the values are dictionaries that share most of their entries, each of those calls may also walk a good part of both dictionaries before it finds a difference. None of this work is needed to learn that the values are distinct.

The natural fix would be to keep an index inside ValueSet, so that insert and contains become fast as well. That needs a new data member, which changes the class declaration and makes every set carry the index, including the small ones. The bulk constructor is where the quadratic cost is certain to arise from a single call, and it can use an index that is local to the constructor. I therefore limit the change to construction and leave insert as a scan, with its comment corrected to say so.

For the index I choose hashing over sorting. Sorting would need a total order over PlistValue that agrees with its equality, and afterwards I would have to restore the insertion order. A hash only has to satisfy one rule: equal values must hash equally. Any accidental collision is settled by operator==, so that operator remains the only judge of what counts as a duplicate.

The rule needs care with numbers. PlistValue separates Integer, Real and Boolean, and I have not confirmed whether its operator== ever treats, say, the integer 1 and the real 1.0 as equal. The hash should not depend on the answer, so all three kinds hash through doubleValue, which the header documents as giving 0 or 1 for a boolean. If the operator calls two such values equal, they share a hash and one is dropped. If it calls them different, they merely collide and both are kept.

The same caution explains why the kind itself is not mixed into the hash. A string "/a/b" and a URL with the path "/a/b" get the same hash, which costs one extra comparison and cannot produce a wrong answer. Two locations that differ only in their directory flag also collide, and FileURL's equality then tells them apart. Large integers that round to the same double behave likewise: they collide, and operator== decides.

Arrays and dictionaries are hashed recursively, starting from their size. PlistDictionary is a std::map, so equal dictionaries yield their keys in the same order, and combining the hashes in iteration order is sound. Data is hashed over its bytes and a date over its seconds. A long text or a deep structure is now read once in full to compute its hash, so the time depends on the total size of the contents and not just on the number of values.

For the index I use an unordered_multimap from a hash to a position in members_, and not an unordered_set with operator== as its key equality. A real that is NaN is normally not equal to itself, and the standard containers require key equality to be an equivalence relation. With plain size_t keys that requirement is always met. NaN values therefore keep their present behaviour as well: as long as operator== says they differ, each one stays in the set. Positions are also safer than pointers, because push_back may reallocate members_.

Short lists deserve separate treatment. Hashing and allocating map nodes for one or two values is more work than comparing them directly, and the program does build sets from a single value. I set kScannedValueLimit to 16, so a list of up to 16 values still goes through insert and needs at most 120 comparisons. The number is a judgement and not a measurement, and changing it affects only speed.

Two inputs show the behaviour. The list "a", "b", "a" has three values, so it takes the same loop as today and gives "a", "b". Now take 20 strings that start with "a", "b", "a" and continue with 17 further distinct texts. Under the present lines, the third value is found by scanning the members. Under the new lines, its hash leads to position 0, operator== confirms the match, and the value is skipped. Both ways the set has 19 members with "a" first and "b" second. For the 10,000 distinct integers, the new path runs operator== only where two hashes coincide, which should be rare.

What remains is the worst case. If many values share one hash, the search within that group is linear again, so the bound can still become quadratic. That happens with many integers that round to one double, or with many NaN values that have the same bits. I accept this, because it does roughly the comparisons that today's code does anyway. The index also takes temporary memory in proportion to the number of values, and it is released when the constructor returns.

Tests should pin down the result on both sides of the limit, because a short list never reaches the hashed path. I would build a list of more than 16 values with repeated strings, arrays, dictionaries, data, dates and locations, and compare members() with a set grown by calling insert on the same values in order. Adding 1, 1.0 and true to that list checks that the two paths agree on numbers without the test having to state how operator== treats them. A list of exactly 16 values and one of 17 would cover the boundary.

@@ -2,16 +2,23 @@
  * Implements tolerant kind checks and conversions over AnyValue. PlistValueIsOfKind is the one
  * test that every public function applies to a plain value, while a ValueSet is recognised only by
  * its variant alternative. ValueSet keeps its distinct members in a vector, so insert and contains
- * are linear scans.
+ * are linear scans. Building a set from a long list finds the duplicates by hash instead, through
+ * an index that lives only as long as the constructor runs.
  */
 #include "support/Utilities.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 
 #include "support/types/Format.h"
 
 namespace vx {
 namespace {
+
+// Up to this many values, comparing each with the members is cheaper than hashing them all.
+constexpr size_t kScannedValueLimit = 16;
 
 bool PlistValueIsOfKind(const PlistValue& value, ValueKind kind) {
   switch (kind) {
@@ -36,14 +43,76 @@
   return false;
 }
 
+size_t CombineHash(size_t seed, size_t hash) {
+  return seed ^ (hash + 0x9e3779b9 + (seed << 6) + (seed >> 2));
+}
+
+// Equal values have equal hashes; the reverse does not hold, so a match must still be confirmed
+// with operator==. The kind is left out of the hash on purpose: a collision between kinds costs
+// one comparison, while a wrong split would let a duplicate through.
+size_t HashPlistValue(const PlistValue& value) {
+  switch (value.kind()) {
+    case PlistValue::Kind::String:
+      return std::hash<std::string_view>{}(*value.string());
+    case PlistValue::Kind::Integer:
+    case PlistValue::Kind::Real:
+    case PlistValue::Kind::Boolean:
+      // One hash for all three, so it holds whether or not 1, 1.0 and true count as equal.
+      return std::hash<double>{}(*value.doubleValue());
+    case PlistValue::Kind::Data: {
+      const PlistData& bytes = *value.data();
+      return std::hash<std::string_view>{}(
+          std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    }
+    case PlistValue::Kind::Date:
+      return std::hash<double>{}(value.date()->secondsSince1970);
+    case PlistValue::Kind::Array: {
+      size_t hash = value.array()->size();
+      for (const PlistValue& element : *value.array()) {
+        hash = CombineHash(hash, HashPlistValue(element));
+      }
+      return hash;
+    }
+    case PlistValue::Kind::Dictionary: {
+      // The keys are sorted, so equal dictionaries are walked in the same order.
+      size_t hash = value.dictionary()->size();
+      for (const auto& [key, child] : *value.dictionary()) {
+        hash = CombineHash(hash, std::hash<std::string_view>{}(key));
+        hash = CombineHash(hash, HashPlistValue(child));
+      }
+      return hash;
+    }
+    case PlistValue::Kind::URL:
+      return std::hash<std::string_view>{}(value.url()->path());
+  }
+  return 0;
+}
+
 }  // namespace
 
 ValueSet::ValueSet(const std::vector<PlistValue>& values) {
-  for (const PlistValue& value : values) insert(value);
+  if (values.size() <= kScannedValueLimit) {
+    for (const PlistValue& value : values) insert(value);
+    return;
+  }
+  // From the hash of each kept member to its position in members_.
+  std::unordered_multimap<size_t, size_t> positions;
+  positions.reserve(values.size());
+  for (const PlistValue& value : values) {
+    const size_t hash = HashPlistValue(value);
+    const auto range = positions.equal_range(hash);
+    const bool present = std::any_of(range.first, range.second, [&](const auto& entry) {
+      return members_[entry.second] == value;
+    });
+    if (present) continue;
+    positions.emplace(hash, members_.size());
+    members_.push_back(value);
+  }
 }
 
 bool ValueSet::insert(PlistValue value) {
-  // Equality is PlistValue's operator==, so building a set of n values costs up to n² comparisons.
+  // Equality is PlistValue's operator==. Every call scans the members, so growing a set to n values
+  // this way costs up to n² comparisons; the constructor avoids that for a long list.
   if (contains(value)) return false;
   members_.push_back(std::move(value));
   return true;
